The doubles' contract tests start from new objects, and two of the hands go wrong once they are used further. In the Save dialog hand, an empty answer after an earlier choice picks the earlier file again instead of cancelling. In the drive list hand, the Down key on the last drive picks a row past the end. An empty answer should always cancel, and the key should stop at the last drive. The list widget and Save dialog contracts should also run on a double that was used before, so that leftover state shows up.

The hands in this file stand for a user, so each gesture has to mean what it would mean on a real widget, however often the hand has been used. Two of them only do so in the simplest situations. `DoubleSave::ShowAndAnswer` treats an empty `file` as "leave `choice` as it was", and `DoubleDrives::KeyDown` always picks `list_.chosen + 1`. Both are right for a new object and a short gesture, and both go wrong after that.

The Save dialog is the clearer case. The `SaveDialogHand` interface says that the user cancels when `file` is empty, and `FakeSaveDialog::ShowSave` sets `FileName` whenever its optional `choice` holds a value. So an empty answer is a cancel only while nobody has chosen anything. Suppose a case answers "/earlier.sql", the program then sets the file name to "next.sql", and the user cancels. With the present lines `choice` still holds "/earlier.sql", so `ShowSave` writes it over "next.sql". The user cancelled, yet the dialog reports a chosen file.

The fix belongs in the hand, because the fake does what it promises: it takes `choice`, or keeps the name when there is none. I make the empty answer reset `choice` and a non-empty one assign it. In the same example the cancel then leaves "next.sql" in place. On a dialog that has never been answered, `choice` is already empty and the reset changes nothing. The returned `Shown` is built before `ShowSave` runs, so it still reports the title, types and name as the program set them. I could also clear `choice` after each `ShowSave`, but deciding it from `file` on every call is simpler and leaves no order to remember.

The Down key has a similar gap at the end of the list. If the platform lists only "/", the double shows "/" and "/kelvane-a". Starting on row 0, one press picks row 1, which is right. A second press calls `Pick(2)`, and `Pick` sets `chosen` to 2 although there are only two rows, before it hands that row to the shared rules. What the shared rules do with such a row still has to be checked, but the double's own `chosen` is already wrong by then. A closed drop-down list on a real toolkit stays on its last row and picks nothing.

I therefore let `KeyDown` pick only when `list_.chosen + 1` is less than the size of `list_.shown`. With the two drives above, the first press still picks row 1 and the second does nothing, so it raises no change either. Clamping the row to the last one would be the wrong repair: it would pick the last drive again, and each pick of the user is a change under the drive list's rules, the chosen drive's too. `PickChosenAgain` is the gesture for that, and it stays as it is. The comment above the class says that a key down picks the next row, so it now has to say that this holds only if there is one.

Fixing the hands alone would leave the instantiations as narrow as they are. They build a new double for each case, so state that survives from earlier use can go unnoticed. For the Save dialog I want a second maker whose dialog has already been answered with a file and then had its file name emptied. To the program that dialog looks new, since its title and filter were never set and its name is empty. Any contract case that cancels on it should now keep the name, whereas the old hand would bring back the earlier file.

The list widget deserves the same treatment, although I know of no fault there. `ListRows` says that `Clear` removes the rows, leaves none current and sets `NewIndex` to -1, and that an appended row starts unmarked. A list filled with two rows, with the second one selected and current, and then cleared should therefore be a valid empty list for the contract in both styles. In the check-box style the selection leaves a check mark, which is the sort of state that could leak into a row appended later. I call this maker `Cleared` and keep the name `Double` for the present one, so the existing cases keep their names in the report.

I do not give the drive list a used variant. Its hand counts changes from the start, and earlier picks would leave a count that the contract probably does not expect. Resetting the counter just for that would add more machinery than it is worth.

The drive hand gets a direct test instead. It presses the key once for each drive listed, which is one press more than is needed to reach the last drive from the first. The last row must then be shown chosen, `Drive()` must be the last drive, and the changes must number one less than the drives. With two drives that means row 1 and one change. The loop takes its length from `Shown()`, so it holds on machines with more mounted volumes.

The Save hand also gets a direct test for the sequence of a choice, a new name from the program and a cancel. The used maker covers whatever the contract asks after an earlier choice, but this test states the sequence itself and does not depend on which cases the contract happens to contain. It checks both the name that the dialog showed and the name left after the cancel. The new code names `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the second run.

@@ -1,6 +1,9 @@
 // The widget contracts every toolkit keeps, run on the tests' doubles that the pages' tests use in
-// their place.
+// their place. The contracts of the list widget and the Save dialog run a second time, on a
+// double that was used before.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakedriverows.h"
 #include "fakefolderlist.h"
@@ -14,10 +17,22 @@
 namespace kelvane::test {
 namespace {
 
+// A list that held rows, one of them selected and current, before it was cleared: it is to act as
+// a new one.
+std::shared_ptr<ListWidget> ClearedList(ListRows::Style style) {
+    auto list = std::make_shared<FakeListWidget>(style, std::vector<std::string>{"one", "two"});
+    list->SetSelected(1, true);
+    list->SetListIndex(1);
+    list->Clear();
+    return list;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Double, ListWidgetContract,
-    testing::Values(ListMaker{
-        "Double", [](ListRows::Style style) { return std::make_shared<FakeListWidget>(style); }}),
+    testing::Values(
+        ListMaker{"Double",
+                  [](ListRows::Style style) { return std::make_shared<FakeListWidget>(style); }},
+        ListMaker{"Cleared", ClearedList}),
     ParamName<ListMaker>);
 
 // Each maker call gives a fresh list with its own change counter.
@@ -35,15 +50,20 @@
                              }}),
                          ParamName<FolderListMaker>);
 
-// Maps the contract's gestures onto the fake rows: a key down picks the row after the chosen one,
-// picking again picks the same row, and the wheel does nothing.
+// Maps the contract's gestures onto the fake rows: a key down picks the row after the chosen one
+// if there is one, picking again picks the same row, and the wheel does nothing.
 class DoubleDrives : public DriveListHand {
   public:
     DriveList& Drives() override { return list_; }
     int Changes() const override { return list_.changes; }
     std::vector<std::string> Shown() const override { return list_.shown; }
     int ShownChosen() const override { return list_.chosen; }
-    void KeyDown() override { list_.Pick(list_.chosen + 1); }
+    void KeyDown() override {
+        // On the last drive the key picks nothing, so it raises no change either.
+        if (list_.chosen + 1 < static_cast<int>(list_.shown.size())) {
+            list_.Pick(list_.chosen + 1);
+        }
+    }
     void PickChosenAgain() override { list_.Pick(list_.chosen); }
     void Wheel() override {}
 
@@ -64,6 +84,19 @@
                              "Double", [] { return std::make_unique<DoubleDrives>(); }}),
                          ParamName<DriveListHandMaker>);
 
+// Pressed once for each drive listed, the key has one press to spare at the last drive.
+TEST(DoubleDrivesTest, DownKeyStopsAtTheLastDrive) {
+    DoubleDrives hand;
+    const std::vector<std::string> drives = hand.Shown();
+    const int last = static_cast<int>(drives.size()) - 1;
+    for (int press = 0; press <= last; ++press) {
+        hand.KeyDown();
+    }
+    EXPECT_EQ(hand.ShownChosen(), last);
+    EXPECT_EQ(hand.Drives().Drive(), drives.back());
+    EXPECT_EQ(hand.Changes(), last);
+}
+
 // The double shows nothing: what it would show is what the shared rules read.
 class DoubleSave : public SaveDialogHand {
   public:
@@ -75,8 +108,10 @@
         for (const auto& entry : SaveDialogCore::FilterEntries(dialog_.Filter())) {
             shown.types.push_back(entry.description);
         }
-        // An empty file leaves the fake's choice as it was.
-        if (!file.empty()) {
+        // An empty file is a cancel, whatever an earlier answer chose.
+        if (file.empty()) {
+            dialog_.choice.reset();
+        } else {
             dialog_.choice = file;
         }
         dialog_.ShowSave();
@@ -87,10 +122,32 @@
     FakeSaveDialog dialog_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Double, SaveDialogContract,
-                         testing::Values(SaveDialogHandMaker{
-                             "Double", [] { return std::make_unique<DoubleSave>(); }}),
-                         ParamName<SaveDialogHandMaker>);
+// A dialog in which an earlier answer chose a file, its file name emptied again: it is to act as a
+// new one.
+std::unique_ptr<SaveDialogHand> UsedSave() {
+    auto hand = std::make_unique<DoubleSave>();
+    hand->ShowAndAnswer(InFolder(ListDrives().front(), "earlier.sql"));
+    hand->Dialog().SetFileName("");
+    return hand;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Double, SaveDialogContract,
+    testing::Values(
+        SaveDialogHandMaker{"Double", [] { return std::make_unique<DoubleSave>(); }},
+        SaveDialogHandMaker{"Used", UsedSave}),
+    ParamName<SaveDialogHandMaker>);
+
+TEST(DoubleSaveTest, CancelAfterAChoiceKeepsTheNameSet) {
+    DoubleSave hand;
+    const std::string earlier = InFolder(ListDrives().front(), "earlier.sql");
+    hand.ShowAndAnswer(earlier);
+    EXPECT_EQ(hand.Dialog().FileName(), earlier);
+
+    hand.Dialog().SetFileName("next.sql");
+    EXPECT_EQ(hand.ShowAndAnswer("").name, "next.sql");
+    EXPECT_EQ(hand.Dialog().FileName(), "next.sql");
+}
 
 }  // namespace
 }  // namespace kelvane::test
